The bad-input service tests should prove that refused requests leave the database alone, and today they do so only weakly. The before/after check adds row counts into one number, so changes can cancel out, a renamed customer goes unseen, and a failing query looks like "no change". Refused, logged-off and expired tokens are not checked against the database at all, and the "missing" token row really sends a null. Please make these cases notice such changes, name the table concerned, try well-formed writes with those tokens, and confirm that refused logins store no session.

The promise of this test class is that a bad request gets a clear answer and changes nothing. The second half of that promise rests on `fingerprint()`, which runs a single SQL statement and returns one `qint64`: the row counts of eight tables plus the total length of the device names. `transportErrors` and `invalidArguments` read it before and after the request and compare the two numbers.

A sum is a poor witness. If a refused request wrongly added a task and removed a ticket, the two differences would cancel and the number would stay the same. A row updated in place is invisible in a count, and a device renamed to another name of the same length is invisible in the length total. The present comment on `fingerprint()` is honest about that last limit.

There is also a way for the check to pass without checking anything. `DatabaseOracle::number()` returns -1 when its query fails. If one table in that long statement could not be read, both readings would be -1 and `QCOMPARE(fingerprint(), before)` would succeed. A comparison that is supposed to guard the database must treat an unreadable table as a failure.

The token cases have a different gap: for a refused request they look only at the answer. `refusedTokens` asks for status 2 and a null result, `logoffEndsTheSession` asks for status 2, and so does the expiry case, but none of them looks at whether a refused request changed the stored data. A service that wrote first and refused afterwards would pass all three. Besides the token, the body sent in `refusedTokens` holds only an empty `filter`, so its `addTag` call carries no tag that could be stored even if the token check failed.

The "missing" row is also not what it says. `QJsonValue()` is a JSON null, not an undefined value, so the test `!token.isUndefined()` is true and the request goes out as `{"filter":{},"sessionToken":null}`. With `QJsonValue(QJsonValue::Undefined)` the key is left out and the body is just `{"filter":{}}`. I want both situations, so the null keeps its coverage under the name "null" and "missing" becomes true to its name.

For the database check I replace the number with a map from table name to the cells read from it. Customers and tags are read in full, devices by name, and the remaining tables by row count. Take `updateCustomer` with `{"customer":{"id":1,"n":"Refused"}}` and a bad token. If the service stored that name and then answered status 2, the present sum would be the same before and after, because no count changes. The new comparison would give "customers changed".

I do not read every table in full. Users, tasks, tickets and settings may probably hold values that the running service updates on its own, such as times or progress, and a comparison of those would make the tests unstable for reasons unrelated to the request. Row counts for them are already part of what the tests demand to be constant, so keeping them at that level adds no new assumption. Customers and tags are probably plain master data, and device names are already covered by the length total.

Reading cells needs more than `number()` offers, since that returns a single integer. I could look up the oracle's connection by its name, but that name is a private detail of `DatabaseOracle`. A short-lived connection with the same read-only and busy-timeout options is simpler, and because it takes a path it also serves the separate service in `unusedSessionsExpire`. The `QSqlDatabase` handle has to go out of scope before `removeDatabase` is called, hence the inner block.

The comparison returns text instead of a bool, so that a failing `QCOMPARE` against an empty string prints which table is concerned. A part that is absent from either reading is reported as unreadable, even if it is absent from both. That closes the case in which two failed queries agree with each other.

For the writes I keep one list of six requests: `addTag`, `addUser`, `updateCustomer`, `addTask`, `tagDevices` and `writeSettings`. Their arguments are well formed, so a refusal should come from the token and not from an argument check. Each one aims at a table that the snapshot reads. One helper sends them all with a given token and returns the answers that are not status 2 with a null result; an undefined token means that the key is omitted. The refused, logged-off and expired cases all share it. The existing loop over five methods stays as it is.

In the expiry case I take the snapshot just before the writes, after the token has already been refused, and not at the start of the test. The case sleeps for 1500 ms in between, and a snapshot across that pause could pick up work of the demo service that has nothing to do with the token. The expired sessions themselves do not disturb the comparison, because `sessions` is not one of the tables it reads.

Refused logins need another check. Whether the service records failed attempts in `logins` would still have to be checked, so I do not compare that table there. What must hold is that no session appears. The count of `sessions` is taken before and after the wrong attempts; it has to be above zero, because the god is logged in, and it must not grow. I allow it to fall, since a session that has ended may be cleared away in the meantime.

Because so much now rests on the comparison, it deserves a case of its own. That case takes a real snapshot, which also proves that all the queries work against the service's database, and then alters copies in memory. An identical copy must give an empty text, an extra customer cell must give "customers changed", and a part missing from both sides must give "tags unreadable". Raising the task count by one and lowering the ticket count by one must name both tables, which is exactly the pair of changes a sum cannot see.

I considered proving the comparison with an accepted write as the god instead. That would depend on which further fields the service demands, and it would leave a changed database behind for the cases that follow. Altering copies in memory avoids both problems. Nothing in the service or in the shared test helpers has to change: the extra needs are two Qt headers and code local to this test.

@@ -3,17 +3,126 @@
 #include "ServiceTestCase.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 #include <memory>
 
-// Each case sends malformed, refused or expired requests and checks both the answer and that the
+namespace {
+// One part of the database that no refused request may change, and the query that reads it.
+struct StoredPart
+{
+    const char *name;
+    const char *sql;
+};
+
+// Customers, tags and device names are read as values, so that a changed row shows even when its
+// table keeps its size. The other tables are compared by their row counts.
+const StoredPart storedParts[] = {
+    { "users", "SELECT count(*) FROM users" },
+    { "customers", "SELECT * FROM customers ORDER BY 1" },
+    { "tags", "SELECT * FROM tags ORDER BY 1" },
+    { "tasks", "SELECT count(*) FROM tasks" },
+    { "tickets", "SELECT count(*) FROM tickets" },
+    { "device_tags", "SELECT count(*) FROM device_tags" },
+    { "settings", "SELECT count(*) FROM settings" },
+    { "logins", "SELECT count(*) FROM logins" },
+    { "devices", "SELECT name FROM devices ORDER BY name" },
+};
+
+// The cells of each part, row after row. A part whose query failed has no entry.
+using StoredState = QMap<QString, QStringList>;
+
+// Reads the parts over a read-only connection that lasts only for this call.
+StoredState readStoredState(const QString &path)
+{
+    StoredState state;
+    const QString connection = QStringLiteral("badinput-state");
+    {
+        // The handle must be gone before the connection is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+        if (db.open()) {
+            for (const StoredPart &part : storedParts) {
+                QSqlQuery query(db);
+                if (!query.exec(QString::fromLatin1(part.sql)))
+                    continue;
+                const int columns = query.record().count();
+                QStringList cells;
+                while (query.next()) {
+                    for (int column = 0; column < columns; ++column)
+                        cells.append(query.value(column).toString());
+                }
+                state.insert(QString::fromLatin1(part.name), cells);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return state;
+}
+
+// Names the parts that differ or could not be read; empty when nothing changed. A part missing
+// on both sides is reported too, so that two failed queries never pass as "no change".
+QString changedParts(const StoredState &before, const StoredState &after)
+{
+    QStringList changes;
+    for (const StoredPart &part : storedParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!before.contains(name) || !after.contains(name))
+            changes.append(QStringLiteral("%1 unreadable").arg(name));
+        else if (before.value(name) != after.value(name))
+            changes.append(QStringLiteral("%1 changed").arg(name));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+struct WriteRequest
+{
+    const char *method;
+    const char *body;
+};
+
+// Writes with well-formed arguments, so that only the token stands between them and the database.
+const WriteRequest writeRequests[] = {
+    { "addTag", R"({"tag":{"n":"Refused"}})" },
+    { "addUser", R"({"user":{"n":"Refused","cId":1,"r":2}})" },
+    { "updateCustomer", R"({"customer":{"id":1,"n":"Refused"}})" },
+    { "addTask", R"({"devicesFilter":{},"task":{"t":5}})" },
+    { "tagDevices", R"({"tagId":1,"filter":{}})" },
+    { "writeSettings", R"({"setting":[{"n":"refused","v":"x"}],"devicesFilter":{}})" },
+};
+
+// Sends the writes with the token, or without the key when it is undefined, and gives the
+// answers that are not a refusal with status 2 and a null result; empty when all were refused.
+QString writesNotRefused(ServiceClient &client, const QJsonValue &token)
+{
+    QStringList wrong;
+    for (const WriteRequest &write : writeRequests) {
+        QJsonObject body = QJsonDocument::fromJson(QByteArray(write.body)).object();
+        if (!token.isUndefined())
+            body.insert(QStringLiteral("sessionToken"), token);
+        const QString method = QString::fromLatin1(write.method);
+        const QJsonObject answer = client.call(method, body);
+        if (statusOf(answer) != 2
+            || answer.value(QLatin1String("result")) != QJsonValue(QJsonValue::Null)) {
+            const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            wrong.append(QStringLiteral("%1 answered %2").arg(method, QString::fromUtf8(text)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+} // namespace
+
+// The cases send malformed, refused or expired requests and check both the answer and that the
 // database did not change.
 class ServiceBadInputTest : public ServiceTestCase
 {
     Q_OBJECT
 
 private slots:
+    void comparisonNamesTheTable();
     void transportErrors_data();
     void transportErrors();
     void invalidArguments_data();
@@ -26,20 +135,37 @@
     void stillAnswersAfterwards();
 
 private:
-    // Adds the row counts of the main tables and the total length of device names into one number.
-    // An inserted or deleted row, or a device renamed to a different length, changes it; SQLite's
-    // total() gives 0 for an empty table.
-    qint64 fingerprint() const
-    {
-        return m_oracle->number(
-            QStringLiteral("SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM customers) "
-                           "+ (SELECT count(*) FROM tags) "
-                           "+ (SELECT count(*) FROM tasks) + (SELECT count(*) FROM tickets) + "
-                           "(SELECT count(*) FROM device_tags) "
-                           "+ (SELECT count(*) FROM settings) + (SELECT count(*) FROM logins) + "
-                           "(SELECT total(length(name)) FROM devices)"));
-    }
+    // What the shared service has stored right now.
+    StoredState storedState() const { return readStoredState(m_service.databasePath()); }
 };
+
+// The other cases rest on this comparison, so it is tried on altered copies of a real reading.
+void ServiceBadInputTest::comparisonNamesTheTable()
+{
+    // Also shows that every part can be read from the service's database.
+    const StoredState before = storedState();
+    QCOMPARE(changedParts(before, before), QString());
+
+    StoredState edited = before;
+    edited[QStringLiteral("customers")].append(QStringLiteral("one more cell"));
+    QCOMPARE(changedParts(before, edited), QStringLiteral("customers changed"));
+
+    // One row more here and one row less there must not cancel out.
+    StoredState shifted = before;
+    const auto shift = [&shifted](const QString &name, int by) {
+        QStringList &cells = shifted[name];
+        const qint64 count = cells.value(0).toLongLong();
+        cells = QStringList(QString::number(count + by));
+    };
+    shift(QStringLiteral("tasks"), 1);
+    shift(QStringLiteral("tickets"), -1);
+    QCOMPARE(changedParts(before, shifted), QStringLiteral("tasks changed, tickets changed"));
+
+    // A part that neither reading could get is a failure, not an agreement.
+    StoredState unread = before;
+    unread.remove(QStringLiteral("tags"));
+    QCOMPARE(changedParts(unread, unread), QStringLiteral("tags unreadable"));
+}
 
 // Each row pairs a raw body with the HTTP status the transport must return before any method runs.
 void ServiceBadInputTest::transportErrors_data()
@@ -68,13 +194,13 @@
     QFETCH(QByteArray, body);
     QFETCH(int, httpStatus);
 
-    const qint64 before = fingerprint();
+    const StoredState before = storedState();
     int http = 0;
     // The body is posted as given, with no token added, because these errors must appear before
     // authentication.
     m_client->post(method, body, &http);
     QCOMPARE(http, httpStatus);
-    QCOMPARE(fingerprint(), before);
+    QCOMPARE(changedParts(before, storedState()), QString());
 }
 
 // Every body here is well-formed JSON with a wrong type, a missing field or an out-of-range value,
@@ -142,7 +268,7 @@
     // authentication.
     QJsonObject request = QJsonDocument::fromJson(body).object();
     request.insert(QStringLiteral("sessionToken"), m_god);
-    const qint64 before = fingerprint();
+    const StoredState before = storedState();
     int http = 0;
     const QJsonObject answer
         = QJsonDocument::fromJson(m_client->post(method, QJsonDocument(request).toJson(), &http))
@@ -151,14 +277,16 @@
     QCOMPARE(http, 200);
     QCOMPARE(statusOf(answer), 6);
     QVERIFY(!answer.value(QLatin1String("message")).toString().isEmpty());
-    QCOMPARE(fingerprint(), before);
+    QCOMPARE(changedParts(before, storedState()), QString());
 }
 
 void ServiceBadInputTest::refusedTokens_data()
 {
     // Each row supplies the sessionToken value sent with the same body to every method below.
     QTest::addColumn<QJsonValue>("token");
-    QTest::newRow("missing") << QJsonValue();
+    // An undefined value leaves the key out; a default QJsonValue is sent as null.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
     QTest::newRow("empty") << QJsonValue(QString());
     QTest::newRow("unknown") << QJsonValue(QStringLiteral("bm90LWEtcmVhbC10b2tlbg"));
     QTest::newRow("number") << QJsonValue(12345);
@@ -168,6 +296,7 @@
 void ServiceBadInputTest::refusedTokens()
 {
     QFETCH(QJsonValue, token);
+    const StoredState before = storedState();
     QJsonObject body { { QStringLiteral("filter"), QJsonObject() } };
     if (!token.isUndefined())
         body.insert(QStringLiteral("sessionToken"), token);
@@ -179,6 +308,9 @@
         QCOMPARE(statusOf(answer), 2);
         QCOMPARE(answer.value(QLatin1String("result")), QJsonValue(QJsonValue::Null));
     }
+    // Writes with proper arguments are refused as well, and none of them leaves a trace.
+    QCOMPARE(writesNotRefused(*m_client, token), QString());
+    QCOMPARE(changedParts(before, storedState()), QString());
 }
 
 void ServiceBadInputTest::logoffEndsTheSession()
@@ -189,6 +321,10 @@
     QCOMPARE(statusOf(m_client->call(QStringLiteral("logoff"), {}, token)), 0);
     QCOMPARE(statusOf(m_client->call(QStringLiteral("listTags"), {}, token)), 2);
     QCOMPARE(statusOf(m_client->call(QStringLiteral("listTags"), {}, m_god)), 0);
+    // The ended session cannot write any more either.
+    const StoredState before = storedState();
+    QCOMPARE(writesNotRefused(*m_client, token), QString());
+    QCOMPARE(changedParts(before, storedState()), QString());
 }
 
 void ServiceBadInputTest::unusedSessionsExpire()
@@ -228,6 +364,10 @@
     QCOMPARE(statusOf(client.call(QStringLiteral("listTags"), {}, token)), 2);
     // Once refused, it stays refused.
     QCOMPARE(statusOf(client.call(QStringLiteral("listTags"), {}, token)), 2);
+    // Nor does it write. The state is read only now, so that the wait above plays no part.
+    const StoredState before = readStoredState(shortLived.databasePath());
+    QCOMPARE(writesNotRefused(client, token), QString());
+    QCOMPARE(changedParts(before, readStoredState(shortLived.databasePath())), QString());
     // Expired sessions are not kept: after a new login only the new one is stored.
     QThread::msleep(400);
     QVERIFY(!client.login(demo::admin, demo::passwordOf(demo::admin)).isEmpty());
@@ -239,6 +379,10 @@
 
 void ServiceBadInputTest::wrongPasswordIsRefused()
 {
+    // The god is logged in, so at least one session is stored.
+    const QString countSessions = QStringLiteral("SELECT count(*) FROM sessions");
+    const qint64 sessionsBefore = m_oracle->number(countSessions);
+    QVERIFY(sessionsBefore > 0);
     // A wrong password, an unknown login and an empty password each yield no token.
     QVERIFY(m_client->login(demo::admin, QStringLiteral("demo-admin-2025")).isEmpty());
     QVERIFY(m_client->login(QStringLiteral("nobody@example.com"), demo::passwordOf(demo::admin))
@@ -251,6 +395,10 @@
                 QJsonObject { { QStringLiteral("login"), demo::admin },
                     { QStringLiteral("password"), QStringLiteral("wrong-pass") } } } });
     QCOMPARE(statusOf(answer), 2);
+    // Ended sessions may be cleared away meanwhile, but a refused login must not add one.
+    const qint64 sessionsAfter = m_oracle->number(countSessions);
+    QVERIFY2(sessionsAfter > 0 && sessionsAfter <= sessionsBefore,
+        qPrintable(QStringLiteral("%1 %2").arg(sessionsBefore).arg(sessionsAfter)));
 }
 
 void ServiceBadInputTest::stillAnswersAfterwards()
